The entry tests only go through storing, so nothing here holds the two checks that store nothing to their promises. One of them must still accept an entry when the book is full, because a schedule may be kept there. Cover that acceptance, show that the checks refuse bad new entries as storing does, and confirm that checking leaves the entry count and next free slot alone.

The refusal loop passes each case to entries::storeEntry and compares the text of the returned Message. The header also declares checkEntry and checkEntryFields, which take the same EntryInput and return either the LedgerEntry or the refusal. checkEntryFields leaves out the table limit, because a full book may still hold an entry that is to be made later. If the limit slipped into that function, the loop would still pass, since storeEntry is meant to refuse a full table anyway.

The refusal side fits best in the existing loop, because its cases already carry the typed input and the expected text. Naming the input once lets the same values go to all three functions. A separate table of bad input would repeat those texts and could drift from them. The only text that differs is that of the full case, where checkEntryFields has to pass over the limit and report the next fault. There both pickers are at -1, so I expect "你不能這樣做" in place of kEntryLimitText.

I restrict the extra comparisons to new entries, that is, to cases where editMode is false. The header lists the checks as the limit, the pickers, the date, the first picker, the amount and the memo's characters. It does not say which function notices that an edited entry no longer exists. That refusal probably belongs to storeEntry, and a test should not settle the question by guessing. For new entries the header is clear: storeEntry checks and then stores, so its refusal has to be the one from checkEntry.

The accepting side needs a test of its own, because the loop only holds refusals. I use one valid input: date "2026/3/14", amount " 136.5 " and a memo with a bare line feed. The expected entry has the date 2026/03/14, the amount 136, since halves go to the even neighbour, and the memo with CR LF. With entryCount at 2, both checks should return that entry. With entryCount at kMaxEntries + 1, which is 3001, checkEntry should return kEntryLimitText while checkEntryFields still returns the entry. Today's loop takes the full case through storeEntry alone, so it can only observe the limit text and never the acceptance.

Both functions take the workspace by const reference, so an accidental write is unlikely, but their contract says that nothing is changed. The new test therefore confirms after each round that entryCount still has the value it was given and that slot 2 is still an empty LedgerEntry. In the loop, the extra calls come before the existing count and slot assertions, so those assertions cover them as well. I compare only the text of a refusal, as the loop already does. No existing check is loosened, and the program itself needs no change.

@@ -50,11 +50,39 @@
     // The count is forced for each case, one past the limit for the full case, and is checked
     // unchanged afterwards; slot 2, the first free slot, must stay empty whatever is refused.
     store.tables().entryCount = c.full ? store::kMaxEntries + 1 : 2;
-    const auto result = entries::storeEntry(
-        store, {c.edit > 0, c.edit, c.increase, c.decrease, c.date, c.amount, c.memo});
+    const entries::EntryInput input = {c.edit > 0, c.edit,   c.increase, c.decrease,
+                                       c.date,     c.amount, c.memo};
+    const auto result = entries::storeEntry(store, input);
     ASSERT_TRUE(std::holds_alternative<Message>(result));
     EXPECT_EQ(std::get<Message>(result).text, c.text) << c.text.toStdString();
+    if (!input.editMode) {
+      // The checks alone refuse a new entry with the same text. checkEntryFields passes over the
+      // limit, so in the full case it finds the next fault, the two empty pickers.
+      EXPECT_EQ(std::get<Message>(entries::checkEntry(store, input)).text, c.text);
+      EXPECT_EQ(std::get<Message>(entries::checkEntryFields(store, input)).text,
+                c.full ? QStringLiteral("你不能這樣做") : c.text);
+    }
     EXPECT_EQ(store.tables().entryCount, c.full ? store::kMaxEntries + 1 : 2);
+    EXPECT_EQ(store.tables().entries[2], store::LedgerEntry{});
+  }
+}
+
+// A full book may still hold an entry kept to be made later, so only checkEntry minds the limit.
+TEST_F(EntryCommands, ChecksAloneGiveTheEntryAndStoreNothing) {
+  const entries::EntryInput input = {false,       0,         kFood,       kCash,
+                                     "2026/3/14", " 136.5 ", "早餐\n晚餐"};
+  const store::LedgerEntry wanted =
+      store::makeEntry("2026/03/14", "E-餐飲費", "A-現金", 136, "早餐\r\n晚餐");
+  for (const int count : {2, store::kMaxEntries + 1}) {
+    store.tables().entryCount = count;
+    const auto checked = entries::checkEntry(store, input);
+    if (count > store::kMaxEntries) {
+      EXPECT_EQ(std::get<Message>(checked).text, entries::kEntryLimitText);
+    } else {
+      EXPECT_EQ(std::get<store::LedgerEntry>(checked), wanted);
+    }
+    EXPECT_EQ(std::get<store::LedgerEntry>(entries::checkEntryFields(store, input)), wanted);
+    EXPECT_EQ(store.tables().entryCount, count);
     EXPECT_EQ(store.tables().entries[2], store::LedgerEntry{});
   }
 }
